The pointer tests check which object a screen point hits, but not `EventSystem::CenterOnScreen`, the call that automation relies on to aim a tap at a named object. If it returned the pivot instead of the centre, or ignored the screen size, scripted taps would miss while these tests still passed. Please cover it: panels, a label that takes no pointer, a rectangle whose pivot is in its corner, and a screen of another size and shape. The tests should also show that a tap at the reported point reaches the expected handlers.

The pointer tests go from a known canvas point to a screen point and then ask what lies there. Automation works the other way round: `tap NAME` starts from an object and needs a screen point inside it. `EventSystem::CenterOnScreen` provides that point, and its contract in `UI.h` is the centre of the object's rectangle. The opening comment here promises only the hit test and the pointer events it leads to, and the label case stops at what the pointer hits. A fault in the object-to-point direction would therefore go unnoticed here.

The likeliest fault is confusing the pivot with the centre. The two coincide for any rectangle with the default pivot of (0.5, 0.5), so a check on ordinary panels alone cannot tell them apart. I need a rectangle whose pivot is in a corner. An 80 by 40 badge serves, with both anchors and the pivot at (1, 1) and an anchored position of zero, which pins its upper right corner to that of its parent.

Here are the numbers. B is centred at (300, 0) on the canvas and is 400 units on each side, so its upper right corner is at (500, 200). The badge's pivot sits exactly there, while its centre is 40 units left and 20 units down, at (460, 180). On a 1080 by 1920 screen that centre is pixel (1000, 1140) and the pivot is pixel (1040, 1160). The present tests give no verdict on either answer. With the new check, the pivot's pixel fails by 40 in x and 20 in y.

The second likely fault is a point that ignores the screen. Canvas units scale with the screen width, so I switch to 540 by 1200, which is half as wide and also a taller shape than 9:16. The badge's centre should then be pixel (500, 690), because the screen's middle is (270, 600) and the offset halves to (230, 90). A stale (1000, 1140) would lie off the right edge of that screen. `Canvas::Update` follows the screen size, so I run a frame after the switch before asking for the point.

I could compute the expected pixels by hand in each check, but `ScreenOf` already turns a canvas point into a pixel for the current screen, so the expectations stay in canvas units and remain valid after the resize. `ExpectCenter` compares each coordinate within 0.1 pixel instead of exactly. The point probably passes through world space and the camera's matrices, and float rounding there should not fail a test. A tenth of a pixel is still far below any error that matters for a tap.

A correct point is only useful if a tap there arrives, so `TapCenter` presses and releases at the point that `CenterOnScreen` reports, with a frame after each step. There is no motion between the two, so I expect enter, down, up and click, with no drag. The badge has no handlers of its own, so its tap should be recorded by B, its parent. I alternate between A and B because I don't want the test to depend on whether a second tap on the same object reports another enter; that rule still has to be checked elsewhere.

The label deserves its own check beside the existing one. It takes no pointer, yet it has a rectangle, and a script may well name the caption instead of the button behind it. The label fills B from B's centre, so its reported centre should be (300, 0), and the hit test at that point should return `b_`. This also pins down that finding the centre does not depend on being a raycast target.

I leave out what `CenterOnScreen` returns for an inactive object or one without a rectangle, since the header does not spell out those cases and a guess would fix behaviour that nobody has decided. The helper does require a true result for the objects used here, and names the object when that fails. The opening comment should mention the new subject too. Only the tests are affected; nothing in the toolkit has to change.

@@ -1,4 +1,5 @@
-// The overlay's hit test in drawing order and the pointer events it leads to.
+// The overlay's hit test in drawing order, the screen point at an object's centre and the
+// pointer events they lead to.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -89,6 +90,27 @@
         Frame();
     }
 
+    // The screen point the automation would tap for this object.
+    static Vector2 CenterOf(const GameObject* object) {
+        Vector2 point(0.0f);
+        EXPECT_TRUE(EventSystem::CenterOnScreen(object, point)) << object->name();
+        return point;
+    }
+
+    void ExpectCenter(const GameObject* object, Vector2 canvasPoint) const {
+        const Vector2 actual = CenterOf(object);
+        const Vector2 expected = ScreenOf(canvasPoint);
+        EXPECT_NEAR(actual.x, expected.x, 0.1f) << object->name();
+        EXPECT_NEAR(actual.y, expected.y, 0.1f) << object->name();
+    }
+
+    void TapCenter(const GameObject* object) {
+        engine_.TouchDown(0, CenterOf(object));
+        Frame();
+        engine_.TouchUp(0);
+        Frame();
+    }
+
     Canvas* canvas_ = nullptr;
     GameObject* a_ = nullptr;
     GameObject* b_ = nullptr;
@@ -104,6 +126,9 @@
     // A label over B is drawn but takes no pointer; an image that opts out neither.
     GameObject* label = Panel("Label", b_, Vector2(400.0f, 400.0f), Vector2(0.0f), false);
     label->AddComponent<Text>();
+    // It has a centre all the same, and a tap there goes to B behind it.
+    ExpectCenter(label, Vector2(300.0f, 0.0f));
+    EXPECT_EQ(EventSystem::RaycastTop(CenterOf(label)), b_);
     GameObject* deco = Panel("Deco", b_, Vector2(400.0f, 400.0f), Vector2(0.0f));
     deco->GetComponent<Image>()->raycastTarget = false;
     EXPECT_EQ(HitAt(overlap_), b_);
@@ -212,6 +237,35 @@
     EXPECT_EQ(recorder->drags[1].pressEventCamera, camera_);
 }
 
+TEST_F(PointerTest, TapAtTheCenterOnScreenReachesTheObject) {
+    a_->AddComponent<Recorder>();
+    b_->AddComponent<Recorder>();
+    // Pinned by its corner to B's upper right corner (500, 200): the pivot is not the centre.
+    GameObject* badge = Panel("Badge", b_, Vector2(80.0f, 40.0f), Vector2(0.0f));
+    auto* rect = badge->GetComponent<RectTransform>();
+    rect->anchorMin = rect->anchorMax = Vector2(1.0f);
+    rect->pivot = Vector2(1.0f);
+    Frame();
+
+    ExpectCenter(a_, Vector2(0.0f));
+    ExpectCenter(b_, Vector2(300.0f, 0.0f));
+    ExpectCenter(badge, Vector2(460.0f, 180.0f));
+    EXPECT_EQ(EventSystem::RaycastTop(CenterOf(badge)), badge);
+    TapCenter(a_);
+    EXPECT_EQ(Events(), (Seq{"enter:A", "down:A", "up:A", "click:A"}));
+    Events().clear();
+    TapCenter(badge);  // no handlers of its own: B takes the tap
+    EXPECT_EQ(Events(), (Seq{"enter:B", "down:B", "up:B", "click:B"}));
+
+    // A narrower screen of a taller shape: the points follow it.
+    SetScreen(540, 1200);
+    Frame();
+    ExpectCenter(badge, Vector2(460.0f, 180.0f));
+    Events().clear();
+    TapCenter(a_);
+    EXPECT_EQ(Events(), (Seq{"enter:A", "down:A", "up:A", "click:A"}));
+}
+
 TEST_F(PointerTest, HandlerErrorsAreLoggedAndDestroyedObjectsLeftAlone) {
     a_->AddComponent<Thrower>();
     a_->AddComponent<Recorder>();
